When one of the property filter store-failure tests fails, its output says too little. A failed setup call does not name the store's error. A run that ends wrongly gives no result count or error name, and nothing shows whether the planted failure was ever reached. The first script that wrongly succeeds also ends the test, so the scripts after it go untried. I want a failing check to say how the run ended, which error was expected and what the fault point saw, and the remaining scripts should still run. What the tests require must stay as strict as it is today.

These tests plant a store error on the third of five vertices and require that a run over a property filter ends with exactly that error. The checks are right, but they are poor at explaining themselves. If the executor ever starts to swallow such an error, the person reading the output needs to know whether the run succeeded, what it returned, and whether the failure was reached at all. Today the output gives only the first of these, beside the script text.

In `SetUp`, the checks on `beginWrite`, `addVertex`, both `setProperty` calls and `commit` are bare `ASSERT_TRUE` calls. Each of those results carries an `Error` when it fails, and the message drops it. `ExecSession` already prints `errorName` when opening its own registry fails, so the program has a readable form for these errors and I only need to use it here. A small `succeeded` helper that returns an `AssertionResult` fits better than a named variable for every call. The macro still prints the expression, so the reader sees which call failed, and the helper adds the error.

In the script loops, `ASSERT_FALSE(ran)` protects the later `ran.error()`, which must not be called on a success. The price is that the first script that wrongly succeeds leaves the test body. In the first test, a swallowed error in `g.has('age')` hides the outcome of the other five scripts. In the second test, a wrong success with `before` equal to 0 hides the cases for 1 and 2. Whether one filter is broken or all of them is the first question a maintainer asks, so the loop should go on.

I therefore join the two checks in one helper, `endedWith`, which succeeds only when the run failed and its error equals the expected one. This is the same condition as the present pair, so nothing is loosened. Because the helper looks at `ran.error()` only after it has seen that the run failed, a non-fatal `EXPECT_TRUE` is safe and the loop continues. Changing `ASSERT_FALSE` to `EXPECT_FALSE` on its own would not do, because the next line would then read the error of a successful result.

The other missing piece is what the fault point saw. A run that succeeds wrongly has two quite different causes: the filter asked the store, got the error and ignored it, or the filter reached the property by a call that the planted rule does not match. So the callback counts how often it is asked and how often it answers with an error, and it remembers the last operation and id. Both places that return `failingError` go through `plantedError`, which does the counting, so the rule itself keeps its conditions and their order.

I considered recording every call as a string in a vector, which would give a full trace. The trouble is that `ExecSession` can repeat a script with chosen allocations failing, and the callback runs inside those repeats. A growing vector would add allocations of its own to the run being examined, and one of them could be the allocation that fails. Counters and a `std::string_view` allocate nothing. The view is safe to keep because `FaultyGraph` passes string literals as operation names, and these live for the whole program.

The counts have to belong to one script, or the message for the fourth script would include the calls of the first three. `runScript` resets them and then calls `session.run` with the same `setup()` as before. When a script is repeated under allocation failures, the counts cover all of its repeats, because the reset happens once per `runScript` call. I accept that: the numbers are there for a person to read and no check depends on them, so the comment only has to say what they cover.

Take `g.has('age')` and suppose the filter treats the failed read of the third vertex as a missing property, reading each vertex once. Under the present lines the message says that `ran` was true where false was expected, followed by the script, and the test stops there. Under the new lines it says that the run succeeded with 4 results, names the expected error, and reports that the fault point was asked 5 times and failed 1, with the last call being `getVertexProperty` of the fifth vertex's id. That points straight at a swallowed error, and the remaining scripts still report.

Take the second test with `keysBeforeFailure` at 1, and suppose the run ends with the wrong error. Today the comparison fails with two `Error` values, which gtest probably shows as raw numbers or bytes because it does not know `errorName`. With `endedWith` both errors appear by name in one sentence, and the script and the number of keys before the failure still follow it.

The closing run of the first test, `g.has('age', gt(31))` with no planted failure, must still succeed and return 3 results for the ages 32, 33 and 34. There the assertion stays fatal, since `ran->size()` needs a value. It now names the error if the run fails, and both checks add the fault point's summary. A nonzero failure count would show at once that clearing `failReadsOf` and `failKeysOf` did not switch the rule off.

I add no test for the helpers themselves, since they only shape messages, and the existing scripts use the success path of each. What has to hold is that each script must still end with exactly `LmdbGetFailed` or `LmdbCursorFailed`, and the helper's condition states that directly. I also do not turn the counts into new requirements. How often a filter asks the store is up to the executor, and pinning it here would break these tests on a harmless change in how properties are read.

@@ -23,15 +23,17 @@
   void SetUp() override {
     storage::GraphStore& graph = session.service().graph();
     auto txn = graph.beginWrite();
-    ASSERT_TRUE(txn);
+    ASSERT_TRUE(succeeded(txn));
     for (int i = 0; i < 5; ++i) {
       auto id = graph.addVertex(*txn, "person");
-      ASSERT_TRUE(id);
-      ASSERT_TRUE(graph.setProperty(*txn, *id, "age", PropertyValue::ofInteger(30 + i)));
-      ASSERT_TRUE(graph.setProperty(*txn, *id, "name", PropertyValue::ofString("p")));
+      ASSERT_TRUE(succeeded(id)) << "vertex " << i;
+      ASSERT_TRUE(succeeded(graph.setProperty(*txn, *id, "age", PropertyValue::ofInteger(30 + i))))
+          << "vertex " << i;
+      ASSERT_TRUE(succeeded(graph.setProperty(*txn, *id, "name", PropertyValue::ofString("p"))))
+          << "vertex " << i;
       ids.push_back(*id);
     }
-    ASSERT_TRUE(graph.commit(*txn));
+    ASSERT_TRUE(succeeded(graph.commit(*txn)));
     backend = std::make_shared<testing::FailingBackend>(graph);
     service = std::make_unique<Service>(backend, false);
     failReadsOf = ids[2];
@@ -40,10 +42,13 @@
     // keysBeforeFailure keys, then fails.
     backend->failing().failure = [this](std::string_view operation,
                                         std::uint64_t id) -> std::optional<Error> {
-      if (operation == "getVertexProperty" && id == failReadsOf) return failingError;
+      ++asked;
+      lastOperation = operation;
+      lastId = id;
+      if (operation == "getVertexProperty" && id == failReadsOf) return plantedError();
       if (id != failKeysOf) return std::nullopt;
       if (operation == "vertexPropertyKeys") keysLeft = keysBeforeFailure;
-      if (operation == "vertexPropertyKeys.next" && keysLeft-- <= 0) return failingError;
+      if (operation == "vertexPropertyKeys.next" && keysLeft-- <= 0) return plantedError();
       return std::nullopt;
     };
   }
@@ -61,6 +66,48 @@
     return run;
   }
 
+  // Runs `script` over setup(), counting anew what the fault point is asked.
+  Result<std::vector<values::GremlinValue>> runScript(std::string_view script) {
+    asked = 0;
+    failuresGiven = 0;
+    return session.run(script, setup());
+  }
+
+  Error plantedError() {
+    ++failuresGiven;
+    return failingError;
+  }
+
+  // What the fault point saw since runScript began, for the message of a failed check.
+  std::string faultPoint() const {
+    std::string text = "fault point asked " + std::to_string(asked) + " times, failed " +
+                       std::to_string(failuresGiven);
+    if (asked > 0) {
+      text += ", last for " + std::string(lastOperation) + " of " + std::to_string(lastId);
+    }
+    return text;
+  }
+
+  // Whether a call succeeded; if not, the message names its error.
+  template <typename Outcome>
+  static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorName(outcome.error());
+  }
+
+  // Whether a run failed with `expected`; if not, the message says how it ended.
+  ::testing::AssertionResult endedWith(const Result<std::vector<values::GremlinValue>>& ran,
+                                       Error expected) const {
+    if (!ran && ran.error() == expected) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    if (ran) {
+      failed << "the run succeeded with " << ran->size() << " results";
+    } else {
+      failed << "the run ended with " << errorName(ran.error());
+    }
+    return failed << ", expected " << errorName(expected) << "; " << faultPoint();
+  }
+
   testing::ExecSession session;
   std::vector<std::uint64_t> ids;
   std::shared_ptr<testing::FailingBackend> backend;
@@ -70,21 +117,25 @@
   Error failingError = Error::LmdbGetFailed;
   int keysBeforeFailure = 1;
   int keysLeft = 0;
+  // Noted at the fault point without allocating, as a run may be repeated with its
+  // allocations failing; the operation names are FaultyGraph's string literals.
+  int asked = 0;
+  int failuresGiven = 0;
+  std::string_view lastOperation;
+  std::uint64_t lastId = 0;
 };
 
 TEST_F(PropertyFilterStoreFailureTest, TheThirdOfFiveEndsTheRunWithTheStoresError) {
   for (const char* script : {"g.has('age')", "g.has('age', gt(1))", "g.hasKey('age')",
                              "g.hasNot('age')", "g.hasValue('q')", "g.hasKey(startingWith('x'))"}) {
-    auto ran = session.run(script, setup());
-    ASSERT_FALSE(ran) << script;
-    EXPECT_EQ(ran.error(), Error::LmdbGetFailed) << script;
+    EXPECT_TRUE(endedWith(runScript(script), Error::LmdbGetFailed)) << script;
   }
   // Without the failing reads the same runs succeed.
   failReadsOf = 0;
   failKeysOf = 0;
-  auto ran = session.run("g.has('age', gt(31))", setup());
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran->size(), 3u);
+  auto ran = runScript("g.has('age', gt(31))");
+  ASSERT_TRUE(succeeded(ran)) << faultPoint();
+  EXPECT_EQ(ran->size(), 3u) << faultPoint();
 }
 
 TEST_F(PropertyFilterStoreFailureTest, AKeyListingThatFailsIsNotItsEnd) {
@@ -93,9 +144,8 @@
   for (int before : {0, 1, 2}) {
     keysBeforeFailure = before;
     for (const char* script : {"g.hasValue('no such value')", "g.hasKey(startingWith('x'))"}) {
-      auto ran = session.run(script, setup());
-      ASSERT_FALSE(ran) << script << " after " << before;
-      EXPECT_EQ(ran.error(), Error::LmdbCursorFailed) << script << " after " << before;
+      EXPECT_TRUE(endedWith(runScript(script), Error::LmdbCursorFailed))
+          << script << " after " << before << " keys";
     }
   }
 }
